When a weapon or a hit has no visible effect in a race, the log rarely says why. Of the hit kinds, only the mine and the cuttlefish write a line, and it names neither the car nor the outcome. A weapon whose template is missing or whose spawn fails disappears silently, and so does an item type that has no effect. Please have every hit logged with its kind, the car, and whether it was ignored and why, absorbed by the shield, or taken. Log those weapon and item failures as errors. Gameplay must stay as it is.

TakeHit decides the fate of a hit in two steps: immunity first, then the shield. Both steps return without a word. The one trace is rule.logLine, which is written before either check and is empty in eight of the ten rows of kHitRules. So "MineHit" in the log only means that a mine reached some car. It does not say which car, or whether the hit did anything, and a missile leaves no line in TakeHit at all.

Two other places fail just as quietly. TakeWeapon reports a spawned object that lacks its weapon component, but a missing template or a null result from Spawn simply returns nullptr. In UsePropByType, a type without a case falls into default and breaks, although the comment below it says that the use is still counted. In each of these cases the player sees an item vanish, and the log offers no starting point.

For hits, I turn the optional log text into a name that every row carries, and I write the line once the outcome is known. The simpler option is to fill in the empty strings and keep the line ahead of the checks. That would show that a missile arrived, but it would still hide the part that matters, namely whether the car was immune or shielded. Since the table already holds what differs between hit kinds, the name belongs there, and a small helper, LogHit, adds the car and the outcome. I keep "MineHit" and "CuttleFishHit" as they are and name the other rows in the same style, so a search for either text still finds its lines.

Take a mine that reaches a rival whose object is named "Car2" while its shield runs and nothing makes it immune. Today the log gets "MineHit" and the shield breaks. With the new lines it gets "MineHit on Car2 (rival): absorbed by the shield", and the shield breaks in the same way. Now take a missile that reaches the player's car, named "Car1", during invincibility, with neither speed-up nor robot form running. Today nothing is logged. Afterwards the log says "MissileHit on Car1 (player): ignored while invincible".

The reason for an ignored hit has to agree with the condition that ignored it. I leave that condition as it stands and choose the text inside its branch: speed-up first, then robot form, and otherwise invincibility. The last text is safe because the branch can only be entered by one of those three routes. If a speed-up and invincibility run together, the line names the speed-up, which protects against every kind. A fire ball has invincibilityProtects set to false, so on a car that is merely invincible it goes on to the shield check and is logged as absorbed or taken. I use the word "taken" because the line is written before the reaction, and every reaction except the ink on the player's screen is skipped when carMove is null.

For the weapon failures I use Errorf, as the missing-component branch does, because a missing template is the same sort of setup fault. The two messages differ, so a missing template can be told apart from a failed spawn. The default branch reports the numeric value of the type, since a type without a case may have no readable name. Items launched in numbers can repeat an error for each attempt. I accept that, because the missing-component error already behaves this way and a broken setup should be easy to notice.

The hit lines stay at Info level, since an ignored or absorbed hit is normal play. Only the Mine and CuttleFish lines change for anyone who reads the log today: they become longer and come after the immunity decision. I build the text by appending to a std::string, because Info is already called here with plain text and I don't want to assume a formatting variant of it. One short string per hit should cost little, as hits are probably rare compared with frames.

A test should pin the outcome text for one hit kind in four states: speed-up running, robot form, shield up and unprotected. It should also check that a fire ball on an invincible car is logged as taken. BehaviourBase passes its hits straight to TakeHit, so those weapon hits get the line without any change on the caller's side. Asking for an unknown item type should log one error and still raise usePropCount by one.

@@ -232,6 +232,7 @@
             StartSpeedAdd(RaceValue(&GameData::SpeedAddTime));
             break;
         default:
+            engine::Log::Errorf("item type {} has no effect to start", static_cast<int>(type));
             break;
     }
     // Counted on every call, even for a type without a case or an effect that declines to start,
@@ -631,9 +632,15 @@
     // Fetches the pool if Init has not done so yet. The result of TakeWeapon can be null for a
     // missing template, a failed spawn or a missing component, so each caller has to test it.
     if (!itemPool) itemPool = &engine::PoolManager::Pools("ItemPool");
-    if (!engine::Templates::Has(name)) return nullptr;
+    if (!engine::Templates::Has(name)) {
+        engine::Log::Errorf("no template for weapon \"{}\"", name);
+        return nullptr;
+    }
     engine::GameObject* go = itemPool->Spawn(name);
-    if (!go) return nullptr;
+    if (!go) {
+        engine::Log::Errorf("weapon \"{}\" could not be spawned from the item pool", name);
+        return nullptr;
+    }
     T* weapon = go->GetComponent<T>();
     if (!weapon) {
         engine::Log::Errorf("\"{}\" has no weapon component", name);
@@ -893,22 +900,22 @@
     PropType banner;
     /// The hit is followed by invincibility (for every car).
     bool givesInvincibility;
-    /// A line for the log before the checks, or empty.
-    std::string_view logLine;
+    /// What the log calls the hit.
+    std::string_view logName;
 };
 
 // clang-format off
 constexpr HitRule kHitRules[] = {
-    // kind                inv.   reaction         stun time                       player's sound         banner                invinc. log line
-    {HitKind::Missile,     true,  Explode,         nullptr,                        SoundName::Bomb,       PropType::Missile,    true,  {}},
-    {HitKind::FlyBomb,     true,  Explode,         nullptr,                        std::nullopt,          PropType::FlyBmob,    true,  {}},
-    {HitKind::TurtleShell, true,  Explode,         nullptr,                        SoundName::ShellHit,   PropType::None,       true,  {}},
+    // kind                inv.   reaction         stun time                       player's sound         banner                invinc. log name
+    {HitKind::Missile,     true,  Explode,         nullptr,                        SoundName::Bomb,       PropType::Missile,    true,  "MissileHit"},
+    {HitKind::FlyBomb,     true,  Explode,         nullptr,                        std::nullopt,          PropType::FlyBmob,    true,  "FlyBombHit"},
+    {HitKind::TurtleShell, true,  Explode,         nullptr,                        SoundName::ShellHit,   PropType::None,       true,  "TurtleShellHit"},
     {HitKind::Mine,        true,  Explode,         nullptr,                        SoundName::Bomb,       PropType::Mine,       true,  "MineHit"},
-    {HitKind::Mushroom,    true,  Stun,            &GameData::MushroomVertigoTime, std::nullopt,          PropType::Mushroom,   true,  {}},
-    {HitKind::Gloves,      true,  Stun,            &GameData::GlovesVertigoTime,   SoundName::Bang,       PropType::Gloves,     true,  {}},
-    {HitKind::Slip,        true,  Slip,            nullptr,                        SoundName::BananaSlip, PropType::BananaPeel, true,  {}},
-    {HitKind::Lighting,    true,  Lightning,       &GameData::LightingVertigoTime, SoundName::Lighting,   PropType::Lighting,   true,  {}},
-    {HitKind::FireBall,    false, HalveSpeed,      nullptr,                        std::nullopt,          PropType::FireBall,   false, {}},
+    {HitKind::Mushroom,    true,  Stun,            &GameData::MushroomVertigoTime, std::nullopt,          PropType::Mushroom,   true,  "MushroomHit"},
+    {HitKind::Gloves,      true,  Stun,            &GameData::GlovesVertigoTime,   SoundName::Bang,       PropType::Gloves,     true,  "GlovesHit"},
+    {HitKind::Slip,        true,  Slip,            nullptr,                        SoundName::BananaSlip, PropType::BananaPeel, true,  "SlipHit"},
+    {HitKind::Lighting,    true,  Lightning,       &GameData::LightingVertigoTime, SoundName::Lighting,   PropType::Lighting,   true,  "LightingHit"},
+    {HitKind::FireBall,    false, HalveSpeed,      nullptr,                        std::nullopt,          PropType::FireBall,   false, "FireBallHit"},
     {HitKind::CuttleFish,  false, InkOrHalveSpeed, nullptr,                        SoundName::CuttleFish, PropType::CuttleFish, false, "CuttleFishHit"},
 };
 // clang-format on
@@ -929,22 +936,36 @@
     }(),
     "the hit table is in HitKind order");
 
+/// Logs a hit with the car it reached and what came of it.
+void LogHit(const HitRule& rule, const PropControl& car, std::string_view outcome) {
+    std::string line(rule.logName);
+    line.append(" on ").append(car.name()).append(car.isPlayer ? " (player): " : " (rival): ").append(outcome);
+    engine::Log::Info(line);
+}
+
 }  // namespace
 
 // Every hit follows the same order: immunity, shield, reaction, the player's feedback, then
 // invincibility. What differs between kinds is kept in the table.
 void PropControl::TakeHit(HitKind kind) {
     const HitRule& rule = RuleOf(kind);
-    if (!rule.logLine.empty()) engine::Log::Info(rule.logLine);
     // Tested before the shield, so a hit that could do nothing anyway does not use the shield up.
     // Fire ball and cuttlefish ignore invincibility and go on to the shield.
-    if (speedUp.running || shapeShift.running || (rule.invincibilityProtects && invincible.running)) return;
+    if (speedUp.running || shapeShift.running || (rule.invincibilityProtects && invincible.running)) {
+        LogHit(rule, *this,
+               speedUp.running      ? "ignored during speed-up"
+               : shapeShift.running ? "ignored in robot form"
+                                    : "ignored while invincible");
+        return;
+    }
     // The shield takes the whole hit and is gone: no reaction, no be-hit count, no banner and no
     // invincibility follow.
     if (shield.running) {
+        LogHit(rule, *this, "absorbed by the shield");
         StopShield();
         return;
     }
+    LogHit(rule, *this, "taken");
     switch (rule.reaction) {
         case HitReaction::Explode:
             if (carMove) carMove->CarExplode();
